pomerin-server accepts an option's value only as a separate word, so `--port 8080` works while the common spelling `--port=8080` is rejected as an unknown option. People used to other command-line tools, and service files or scripts that keep each setting in one word, run into this. Let `--host`, `--port`, `--db`, `--store` and `--key` also take their value after an equals sign, with the same meaning and the same checks as the two-word form. The two-word form must keep working, misspelled options must still be reported as typed, and the help text should mention the new spelling.

The parser compares the whole current word, `arg`, with the five option names that take a value. A word such as `--port=8080` equals none of them, so the name check fails, `error` becomes "unknown option --port=8080" and the function returns `nullopt`. The message is misleading, because the option does exist and only its spelling is unsupported. The cause is that name and value are assumed to be two separate elements of `argv`, with the value always taken from `argv[++i]`.

I want to separate the name from an attached value once, before anything is compared. A small helper, `SplitOption`, can return both: the name as a `std::string_view`, and the value as a `std::optional<std::string_view>` that is empty when the word has no equals sign. Views are enough here because they point into the `argv` strings, which outlive the call. The split allocates nothing, and the rest of the loop keeps working with a name and a value as it does today.

One alternative is to expand the arguments first, turning `--port=8080` into two words in a new vector and running the present loop over that. It would leave the comparisons alone, but it would also lose the word as the user typed it, and the unknown-option message needs that word. It could also split a word that is really a value: in `--db a=b.sqlite` the second word has an equals sign and must stay whole. Splitting inside the loop avoids this, because a word consumed as a value never reaches the helper. Another alternative is a prefix test in each branch, which would repeat the same logic for five names.

The split has to happen at the first equals sign. Option names contain none, while a value may well contain one, such as a file name. With `--db=a=b.sqlite` the present lines report "unknown option --db=a=b.sqlite". With the new lines the name is `--db` and the value is `a=b.sqlite`, so `ParseStoreLocation` receives `sqlite:a=b.sqlite`, exactly the text it gets today from `--db a=b.sqlite`.

Looking for the value now has two cases. If a value is attached, the parser uses it and must leave `i` alone, otherwise it would swallow the next option. If none is attached, the existing behaviour applies: when `i + 1 >= argc` the error is that the option needs a value, and otherwise the next word is taken whatever it looks like. The missing-value check therefore has to be skipped when a value is attached, or `--port=8080` as the last word would be refused for lacking a value that it plainly carries.

An attached value can be empty, as in `--host=`. I treat that the same as an empty word after the option, so `--host=` stores an empty string just as `--host ""` does now. Refusing it in one spelling and accepting it in the other would give the two forms different rules. `--key=` goes through `IsValidScoreKey` with an empty string, and as the key must have exactly 9 digits, that should end in the usual key message. Because the branches below receive the same `value` either way, no check needs a second version.

The error texts need some care. The unknown-option message should go on printing `arg`, the whole word, so `--prot=8080` still yields "unknown option --prot=8080" and a typo is reported as it was written. The missing-value message and the prefix in front of a store error should use the name instead. Otherwise a bad `--store=...` would repeat the entire value before the explanation, whereas the two-word form puts just `--store:` there. For words without an equals sign, `name` and `arg` are identical, so those messages come out as they do today.

`--help` takes no value, so I leave it out of the new spelling. For `--help=yes` the split gives the name `--help`, which is not among the five names in the check, and the result is "unknown option --help=yes". That is sensible, since silently ignoring the `yes` would be worse. The usage text should say that the equals form is for options other than `--help`, with one example. `main.cpp` prints that text from `ServerUsageText`, so it needs no change for the extra lines to appear.

The remaining comparisons against `arg` in the host, store and key branches have to move to `name`. Missing one would be a quiet mistake: the final `else` is reserved for `--port`, so a `--key=...` word that is still compared as a whole would fall through and be parsed as a port. The same goes for the choice that adds the `sqlite:` prefix, where a whole-word comparison would drop the prefix for `--db=FILE`. The comment about the value following the option also has to describe both forms.

Tests should pin down that each of the five options gives the same result in both spellings. They should also check that `--port=8080 --host=::1` sets both fields, which proves that the second word is not consumed as a value. Further useful cases are `--db=a=b.sqlite` for the first equals sign, `--db a=b.sqlite` for a value that must not be split, `--host=` for an empty value, and `--help=yes` and `--prot=8080` for the unknown-option text. A store given once as `--db=FILE` and again as `--store WHERE` should still be refused, because the check on `o.store` does not depend on the spelling.

@@ -13,11 +13,30 @@
 
 namespace score = game::score;
 
+namespace {
+
+// One word of the command line taken apart: "--port=80" has the name "--port" and the value "80".
+// A word without '=' is all name and has no value of its own.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--db=a=b.sqlite" keeps "a=b.sqlite" as its value.
+OptionWord SplitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Turns the command line into ServerOptions in one pass from left to right. Host and port start at
 // their defaults, while store and key stay unset so the caller can tell they were left out. The
 // first bad option ends parsing with error set; --help only sets a flag, so a mistake after it
 // still fails. A repeated --host, --port or --key replaces the earlier value, but a second store
-// is refused.
+// is refused. A value is either the word after its option or joined to it with '='; both forms mean
+// the same and pass the same checks.
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
   ServerOptions o;
   o.host = score::kDefaultHost;
@@ -28,34 +47,37 @@
       o.help = true;
       continue;
     }
+    const auto [name, attached] = SplitOption(arg);
     // The name is checked before the value is looked for, so an unknown last option is not
     // reported as lacking a value. It also leaves --port as the only case for the final else.
-    if (arg != "--host" && arg != "--port" && arg != "--db" && arg != "--store" &&
-        arg != "--key") {
+    if (name != "--host" && name != "--port" && name != "--db" && name != "--store" &&
+        name != "--key") {
+      // The whole word, not just the name, so the user sees what was typed.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
+    if (!attached && i + 1 >= argc) {
+      error = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    // Whatever follows is the value, even if it looks like an option: "--host --help" sets the
-    // host to "--help".
-    const std::string_view value = argv[++i];
-    if (arg == "--host") {
+    // An attached value may be empty: "--host=" is the same as --host with an empty word after it.
+    // Without one, whatever follows is the value, even if it looks like an option: "--host --help"
+    // sets the host to "--help".
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+    if (name == "--host") {
       o.host = value;
-    } else if (arg == "--db" || arg == "--store") {
+    } else if (name == "--db" || name == "--store") {
       if (o.store) {
         error = "give the store once, with --db or --store";
         return std::nullopt;
       }
       // --db FILE is the older spelling of --store sqlite:FILE.
-      o.store = ParseStoreLocation(arg == "--db" ? "sqlite:" + std::string(value) : value, error);
+      o.store = ParseStoreLocation(name == "--db" ? "sqlite:" + std::string(value) : value, error);
       if (!o.store) {
-        error = std::string(arg) + ": " + error;
+        error = std::string(name) + ": " + error;
         return std::nullopt;
       }
-    } else if (arg == "--key") {
+    } else if (name == "--key") {
       if (!score::IsValidScoreKey(value)) {
         error = "--key needs exactly 9 decimal digits";
         return std::nullopt;
@@ -86,7 +108,10 @@
       "  --key DIGITS  the 9-digit key that signs posts (default: the {} file beside the\n"
       "                database, or in the data directory for Redis, made on first start;\n"
       "                the game reads the same file)\n"
-      "  --help        this text\n",
+      "  --help        this text\n"
+      "\n"
+      "Options other than --help also take their value after an equals sign, as in\n"
+      "--port=8080.\n",
       score::kDefaultHost, score::kDefaultPort, score::kDatabaseFileName, score::kKeyFileName);
 }
 
